On a multi-monitor desktop, the application window ignores where the main form is. Restoring the program always puts it in the middle of the primary screen, and showing it leaves it where it was. Its taskbar button can therefore land on the wrong monitor. When the application window is shown or restored, it should sit on the main form's monitor. Single-monitor placement should stay as it is.

The application window has no size, but its position still matters, because Windows can be set to show a taskbar button only on the monitor where the window lies. `Restore` moves the window to half of `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary monitor only. `UpdateVisible` passes `SWP_NOMOVE`, so showing the window keeps whatever position it already had, probably the primary centre it got at creation. Neither function looks at `mainForm_` when it chooses a position.

I want one helper that answers the resting point for a form: the centre of the monitor its window lies on. Putting the application window at the form's own `Left` and `Top` would be shorter, but that changes the position on a single monitor too, and a form partly off the screen would take the point with it. I use the full monitor rectangle `rcMonitor` rather than the work area, because on the primary monitor its centre is exactly the point `Restore` computes today. The helper lives in the anonymous namespace, since it needs nothing from the application object except the form pointer.

Take a 1920 by 1080 primary monitor and a second one spanning 1920 to 4480 horizontally and 0 to 1440 vertically, with the main form on the second. Today `Restore` moves the window to (960, 540), which is on the primary monitor. With the helper it goes to (3200, 720), the middle of the second. If the form is on the primary monitor, the result is (960, 540) both ways. A monitor to the left of the primary has negative coordinates, so the centre has to be computed as the left edge plus half the width; for -1280 to 0 that gives -640.

Without a main form, or before it has a window, the helper falls back to the primary centre, and it does the same if the monitor query fails. A form that lies outside every monitor also counts as being on the primary one, through `MONITOR_DEFAULTTOPRIMARY`. In `UpdateVisible` the move belongs only to showing; hiding keeps `SWP_NOMOVE`. I also leave the position alone while the application window is iconic, because moving it then would shift the minimized window, and `Restore` sets the position afterwards anyway. The early return for unchanged visibility stays first, so showing further forms does not move the window again.

The form code calls `UpdateVisible`, and I still have to check that the form's window is already placed by then; if it is not, the first choice of monitor follows its earlier position. A test on one monitor should pin down that the window is at the primary centre after a form is shown and after a minimize and restore. On a desktop with two monitors, a test should place the main form on the second one and compare the monitors of both windows after each of those steps.

@@ -25,6 +25,21 @@
     info.cb = sizeof info;
     GetStartupInfoA(&info);
     return (info.dwFlags & STARTF_USESHOWWINDOW) ? info.wShowWindow : SW_SHOWNORMAL;
+}
+
+// Where the application window rests: the centre of the monitor that the form's window lies on, or
+// of the primary screen when there is no such window. The taskbar button follows this position where
+// the system shows buttons only on the monitor of their window.
+POINT RestingPoint(const TForm* form) {
+    if (form && form->HandleAllocated()) {
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        if (GetMonitorInfoA(MonitorFromWindow(form->HandleIfAllocated(), MONITOR_DEFAULTTOPRIMARY), &info)) {
+            const RECT& area = info.rcMonitor;
+            return POINT{area.left + (area.right - area.left) / 2, area.top + (area.bottom - area.top) / 2};
+        }
+    }
+    return POINT{GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2};
 }
 }  // namespace
 
@@ -165,8 +180,13 @@
     const bool anyVisible = std::any_of(forms_.begin(), forms_.end(), [](TForm* form) { return form->Visible(); });
     if (anyVisible == (IsWindowVisible(window_.get()) != FALSE))
         return;
-    const UINT flags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
-    SetWindowPos(window_.get(), nullptr, 0, 0, 0, 0, flags | (anyVisible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+    UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | (anyVisible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
+    POINT position{};
+    if (anyVisible && !IsIconic(window_.get()))
+        position = RestingPoint(mainForm_);
+    else
+        flags |= SWP_NOMOVE;  // a minimized window gets its position when it is restored
+    SetWindowPos(window_.get(), nullptr, position.x, position.y, 0, 0, flags);
 }
 
 void TApplication::Terminate() {
@@ -190,8 +210,8 @@
         return;
     SetActiveWindow(window_.get());
     DefWindowProcA(window_.get(), WM_SYSCOMMAND, SC_RESTORE, 0);
-    SetWindowPos(window_.get(), nullptr, GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0,
-                 SWP_SHOWWINDOW);
+    const POINT position = RestingPoint(mainForm_);
+    SetWindowPos(window_.get(), nullptr, position.x, position.y, 0, 0, SWP_SHOWWINDOW);
     if (mainForm_ && mainForm_->WindowState() == wsMinimized && !mainForm_->Visible()) {
         mainForm_->SetWindowState(wsNormal);
         mainForm_->Show();
